Appending to the echo toss log hides some failures. A read error counts as the end of the log, so an area that is already named can be added again. A write that stops halfway leaves a broken area name in the log, and its error text may give an unrelated reason. When the log is replaced in all five rounds, the caller gets false, as if the area were already named.

Read errors and running out of rounds should raise EInOutError. A partial line should be taken back out where that is safe, and reported as lack of space. Otherwise the tosser may skip an area or look for one that does not exist.

AppendEchoTossLog has two honest outcomes: the line went in, or the log already named the area. Anything else should be an EInOutError, which is already what a failed open or write raises. Three paths do not keep to this, and they matter because the tosser scans only the areas it finds in this file.

The first path is in ReadAll. Its loop retries on EINTR and then breaks on n <= 0, so a real error from pread looks exactly like the end of the file. The caller receives a truncated text and passes it to NamesTag as if it were the whole log. Suppose the log is 6000 bytes long, names su.kestro near byte 5000, and the second pread fails with EIO. Today text holds 4096 bytes, NamesTag finds nothing, the tag is appended a second time and the function returns true. With the error separated from the zero result, the same call raises an error that begins with "Cannot read file", and the log stays as it was.

The second path is the short write. The present check compares n with line.size() and calls Fail for any mismatch, but a write that returns a smaller positive count does not set errno. Fail then formats whatever number an earlier call left behind. Worse, the bytes that were accepted stay in the log. Take a log that holds only su.kestro and its line end, 10 bytes, and a write of ua.linux that accepts 4 bytes. The log now ends in ua.l. The next append sees that the last byte is no line end, puts one in front of its own line, and so turns ua.l into an area name of its own.

I want to cut the accepted part off again, but not blindly. Our lock is advisory, so a tosser or another editor that takes no lock can append right behind our part. Truncating to a size remembered from before the write could delete its lines. Because the descriptor is opened with O_APPEND, its offset after the write stands right behind our own bytes, and pread does not move it. So lseek gives the end of our part, and I truncate only if fstat reports that same size. In the example, the offset and the size are both 14, and ftruncate goes back to 10.

A small window remains between fstat and ftruncate in which a program that ignores the lock could still write. I accept that, since it needs a short write and a foreign append at almost the same moment. If the sizes differ or ftruncate fails, the part stays, and the error text says so. For the reason I use ENOSPC, because a regular file that accepts only part of a few bytes has almost always run out of room. A file size limit could cause it too, and the text is close enough for that case. Writing the remainder with a second call would be the obvious alternative, but the log relies on one write per line so that lines do not interleave.

The third path is the end of the loop. If the path no longer names the file we hold, the round is repeated, and after five rounds the function returns false. That is the same answer as for an area that is already in the log, although here we have no confirmation that any surviving log names it. I raise an error instead. It can be overcautious, because a tosser may have read our line from one of the files it took away, but we cannot know that. Looping without a limit would remove the question at the risk of never returning, so the five rounds stay.

Fail has to change shape for this. It reads errno itself and always says "write", while two of the new cases have no errno of their own and one concerns reading. I let it take the verb and the finished reason. The open and write failures pass "write" and SysErrorText(errno), so their text has the same form as before.

Once ReadAll can throw, the explicit close calls no longer cover every exit, and a leaked descriptor would also keep the flock held against other editors. A small class that closes in its destructor solves that for the read error, the write error and the normal end of a round. It also means that the error text is built before close runs, so close cannot disturb errno. TFile already owns a descriptor, but none of its modes opens for appending, so it does not fit here.

Callers need no change to compile. The editor already wraps its call in ShowErrors, so the new errors probably reach the user like the existing ones. The command line calls the function without using the result, and I assume its general error handling catches an EInOutError, since a failed open already raises one there. One difference is worth knowing: a log path that names a pipe used to pass the read step, because the failure of pread was ignored, and it now raises. I leave the flock loop alone, because locking is only advisory and some file systems do not support it.

The existing expectations for true, false and the missing directory should hold, because none of them depends on a failing read or a partial write. A new test could lower RLIMIT_FSIZE in a child process, with SIGXFSZ ignored, so that only part of a line fits. It should then check that the call throws and that the log has its former content byte for byte. The exhausted rounds are hard to provoke reliably without a hook, so I would check that path by reading it.

@@ -15,12 +15,24 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path)
+// `action` is what could not be done with the log: "read" or "write".
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::string& reason)
 {
-    const int err = errno;
     throw EInOutError(
-        Format("Cannot write file \"%s\". %s", path.c_str(), SysErrorText(err).c_str()));
+        Format("Cannot %s file \"%s\". %s", action, path.c_str(), reason.c_str()));
 }
+
+// Closes the log, which also releases its lock, however the round ends.
+class TLogCloser {
+public:
+    explicit TLogCloser(int fd) : fd_(fd) {}
+    ~TLogCloser() { ::close(fd_); }
+    TLogCloser(const TLogCloser&) = delete;
+    TLogCloser& operator=(const TLogCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 // True when the log's text names the tag on a line of its own.
 bool NamesTag(const std::string& text, const std::string& tag)
@@ -35,8 +47,9 @@
     return false;
 }
 
-// The whole content of an open file, read from its start.
-std::string ReadAll(int fd)
+// The whole content of an open file, read from its start. A read error raises EInOutError: the
+// part read before it cannot tell which areas the log names.
+std::string ReadAll(int fd, const std::string& path)
 {
     std::string text;
     char buf[4096];
@@ -44,11 +57,33 @@
     for (;;) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) Fail("read", path, SysErrorText(errno));
+        if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
         offset += n;
     }
     return text;
+}
+
+// Adds the line with one write. When only a part of it goes in, that part is taken out again, so
+// that the log names no broken area. Raises EInOutError unless the whole line was written.
+void AppendLine(int fd, const std::string& path, const std::string& line)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(line.size())) return;
+    if (n < 0) Fail("write", path, SysErrorText(errno));
+    // The offset stands right behind our part. Cut only while the log ends there: a program that
+    // takes no lock may have added its own lines since.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat held{};
+    const bool undone = end >= n && ::fstat(fd, &held) == 0 && held.st_size == end &&
+                        ::ftruncate(fd, end - n) == 0;
+    // A short write sets no errno; for a file it means that there is no room left.
+    Fail("write", path,
+         SysErrorText(ENOSPC) + (undone ? "" : " (a part of the line stays in the file)"));
 }
 
 }  // namespace
@@ -61,32 +96,26 @@
     // line would then go nowhere. A few rounds follow the log to its new file.
     for (int round = 0; round < 5; ++round) {
         const int fd = ::open(logPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) Fail(logPath);
+        if (fd < 0) Fail("write", logPath, SysErrorText(errno));
+        const TLogCloser closer(fd);
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         bool added = false;
-        const std::string text = ReadAll(fd);
+        const std::string text = ReadAll(fd, logPath);
         if (!NamesTag(text, tag)) {
             // A last line without its line end (a log written by hand) must not run into ours.
             const std::string line = (text.empty() || text.back() == '\n' ? "" : "\n") + tag + "\n";
-            ssize_t n;
-            do {
-                n = ::write(fd, line.data(), line.size());
-            } while (n < 0 && errno == EINTR);
-            if (n != static_cast<ssize_t>(line.size())) {
-                ::close(fd);
-                Fail(logPath);
-            }
+            AppendLine(fd, logPath, line);
             added = true;
         }
         struct stat held {
         }, named{};
         const bool same = ::fstat(fd, &held) == 0 && ::stat(logPath.c_str(), &named) == 0 &&
                           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-        ::close(fd);  // also releases the lock
         if (same) return added;
     }
-    return false;
+    // False would tell the caller that the log names the area already.
+    Fail("write", logPath, "The file was removed or replaced at every attempt");
 }
 
 }  // namespace ftn
